The random test of the range allocator compares it with the slot model after each successful step, but it covers refusals poorly. When a request does not fit, only the free blocks are compared, so a used prefix or used count that moved during the failure would be noticed late or not at all. Its releases also always give back whole live runs, so the model never judges a faulty or partial release. Please check refused requests as strictly as successful ones, and compare requests and releases with the model across every used/free pattern of a small allocator, faulty releases included.

The random test drives a `RangesManager` and a `SlotModel` through the same sequence of operations. After a step that succeeds, it compares the free runs, the top and the used count. That is the right comparison, because those three values are what the allocator exposes about its state apart from its capacity.

A step that fails gets much less. When `ExpectedStart` returns a negative value, the test expects a throw, compares `GetFreeBlocks` with the copy taken before the call, increments `failures` and continues. The `continue` skips the block that checks the top and the used count. An allocator that raised its top and then threw would pass that step, and the damage would surface at some later successful step, far from its cause.

The second weakness is in the releases. The else branch picks an entry of `live` and gives back exactly that pair of start and count. The model is therefore never asked whether a release is legal, because each one is legal by construction. The header promises more: a run that overlaps free space, lies beyond the used prefix or was already released must throw and leave the allocator as it was.

The hand-written exhaustion test covers faulty releases, but from a single state. It hands out runs of 5 and 3, after which a request for 1 fails, and then frees slots 1 and 2. The top stays at 8 with no room above it, so there is no free slot between the top and the capacity at which a faulty release could be aimed. An allocator that compared a release with its capacity instead of its top could survive that test.

I want the model to decide the outcome of both operations. `ExpectedStart` already does that for requests. For releases I add `IsUsed`, which is true when the run lies inside the capacity and each of its slots is used. This matches the allocator's contract without depending on which runs were handed out. The allocator's declared members are a capacity, a top and two indexes of free runs, so it has no record of the original runs and cannot distinguish part of one from a whole one.

The comparison then belongs in one place. I put the allocator and the model into a small class, `CheckedRanges`, whose `Get` and `Release` ask the model first, then either perform the operation on both or expect an `nq::Exception`, and finally compare the free runs, the top and the used count. Success and refusal both end in the same `ExpectSame` call, so neither path can skip a check. Adding two more comparisons before the `continue` would fix the first weakness, but it would leave the comparison written twice and do nothing for releases.

For refusals in this class I check the exception type and not the text. The header gives the text for a failed request, but it does not say which of the two release messages applies to which kind of overlap. The exhaustion test pins the text for its own cases, and the model should not guess at a rule for the others.

For broad coverage I prefer enumeration to more random steps. Six slots have only 64 used/free patterns, and each can be reached by filling the allocator with one request and giving back the unwanted slots one at a time. I do this in ascending and in descending order, because a slot released next to an existing block joins it from above in one order and from below in the other. From each pattern, every request of 1 to 7 slots and every release of those lengths starting at slots 0 to 6 runs on its own copy. Length 7 never fits, and a start of 6 is just past the last slot.

Take pattern 9, where slots 0 and 3 are used. The top is 4 and the only free run below it is {1, 2}. The model expects a request for 1 to return 2 and a request for 2 to return 1. A request for 3 must throw, since no free run holds it and 4 + 3 is 7, which exceeds 6. In the present random test, a refusal like this last one leads only to a comparison of the free blocks. With `Get`, the top must still be 4 and the used count still 2.

Releases from the same pattern show the other gain. Releasing slot 4 is inside the capacity but above the top, so `IsUsed` is false and the allocator must throw. Releasing slot 0 is valid and must merge into the block {0, 3}. Releasing slot 3 is valid too: the top falls to 1 and the free block disappears, because it now touches the top. Pattern 36, with slots 2 and 5 used, covers the tie between two free runs of size 2, where a request for 2 must return 0.

Copying is what keeps the probes independent. The pair can be copied as long as `RangesManager` can, and the best-fit test already relies on a copy being independent. If an allocator accepted a faulty release, the damage would stay in that copy and the next probe would start from a clean pattern. The enumeration makes 128 starting states with 56 probes each, which is small enough to run on every build.

The random test keeps its seed, its mix of operations and its count of failures, and it moves onto `CheckedRanges`. Its comparisons with the model were `ASSERT` macros, which stopped at the first mismatch. Those macros need a void function, while `Get` and `Release` return values, so the class uses `EXPECT` and the loop asserts that `HasFailure()` is false after each step. A broken allocator then still stops the run early. The step number, the request and the release go into scoped traces, so a failure still names where it happened.

The comment inside `Mark` says that it catches the allocator handing out or freeing a slot twice. With the new class, the model looks at its flags before each call to `Mark`, so its assertion guards the model and the test code. I reword the comment and keep the assertion.

The exhaustion test claims in its name that failures change nothing, so it should state that directly. After the failed request for 1, I check that there are no free blocks and that the top and the used count are both 8. I also record the used count of the later state and compare all three values after the failed request for 3. The used count joins the checks after each faulty release, and the top joins those after the empty runs.

None of this changes an expectation that holds today. Each new one follows from the header's contract or from the model's existing rules. I leave two inputs out of the enumeration on purpose: negative starts, which the header does not mention, and empty runs, which it says change nothing.

@@ -1,10 +1,12 @@
 // The best-fit range allocator of descriptor heaps, against a reference that
-// keeps one flag per slot and derives the free runs from them.
+// keeps one flag per slot and derives the free runs from them. The reference
+// also says which requests and releases must be refused.
 
 #include <PluginBase/Render/DX12/RangesManager.h>
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,10 +76,24 @@
     }
     void Mark(int32_t start, int32_t count, bool used) {
         for (int32_t i = start; i < start + count; ++i) {
-            // Catches the allocator under test handing out a slot twice or freeing one twice.
+            // The run is looked up in the flags before it is marked, so a failure here is a fault
+            // of the model or of the test.
             ASSERT_NE(mUsed[static_cast<size_t>(i)], used) << "slot " << i << (used ? " handed out twice" : " freed twice");
             mUsed[static_cast<size_t>(i)] = used;
         }
+    }
+    // Whether the run lies inside the capacity and covers used slots only; any other release is
+    // faulty.
+    bool IsUsed(int32_t start, int32_t count) const {
+        if (start < 0 || start + count > static_cast<int32_t>(mUsed.size())) {
+            return false;
+        }
+        for (int32_t i = start; i < start + count; ++i) {
+            if (!mUsed[static_cast<size_t>(i)]) {
+                return false;
+            }
+        }
+        return true;
     }
     int32_t UsedCount() const {
         int32_t count = 0;
@@ -89,6 +105,52 @@
 
 private:
     std::vector<bool> mUsed;
+};
+
+// An allocator and its model side by side. The model says beforehand whether a call must succeed,
+// and the two must agree afterwards whether it did or not.
+class CheckedRanges {
+public:
+    explicit CheckedRanges(int32_t capacity) : mRanges(capacity), mModel(capacity) {}
+
+    const RangesManager& Ranges() const { return mRanges; }
+
+    // The start that the model expects for a run of n, or -1 when the allocator must throw.
+    int32_t Get(int32_t n) {
+        SCOPED_TRACE("request for " + std::to_string(n));
+        const int32_t expected = mModel.ExpectedStart(n);
+        if (expected < 0) {
+            EXPECT_THROW(mRanges.GetRange(n), nq::Exception);
+        } else {
+            EXPECT_EQ(mRanges.GetRange(n), expected);
+            mModel.Mark(expected, n, true);
+        }
+        ExpectSame();
+        return expected;
+    }
+    // True when the model accepts the release, false when the allocator must throw.
+    bool Release(int32_t start, int32_t n) {
+        SCOPED_TRACE("release of " + std::to_string(n) + " at " + std::to_string(start));
+        const bool valid = mModel.IsUsed(start, n);
+        if (valid) {
+            mRanges.ReleaseRange(start, n);
+            mModel.Mark(start, n, false);
+        } else {
+            EXPECT_THROW(mRanges.ReleaseRange(start, n), nq::Exception);
+        }
+        ExpectSame();
+        return valid;
+    }
+
+private:
+    void ExpectSame() const {
+        EXPECT_EQ(mRanges.GetFreeBlocks(), mModel.FreeRuns());
+        EXPECT_EQ(mRanges.GetTop(), mModel.Top());
+        EXPECT_EQ(mRanges.GetUsedCount(), mModel.UsedCount());
+    }
+
+    RangesManager mRanges;
+    SlotModel mModel;
 };
 
 // Ten slots get 3 at 0, 2 at 3 and 4 at 5, so the top is 9. Freeing 3 to 4 and asking for 1 gives
@@ -139,12 +201,19 @@
     EXPECT_EQ(ranges.GetRange(5), 0);
     EXPECT_EQ(ranges.GetRange(3), 5);
     EXPECT_TRUE(Throws([&] { ranges.GetRange(1); }, InFunction("nq::RangesManager::GetRange", "Failed to get range of size 1")));
+    EXPECT_TRUE(ranges.GetFreeBlocks().empty());
+    EXPECT_EQ(ranges.GetTop(), 8);
+    EXPECT_EQ(ranges.GetUsedCount(), 8);
     ranges.ReleaseRange(1, 2);
     const auto blocks = ranges.GetFreeBlocks();
     const int32_t top = ranges.GetTop();
+    const int32_t used = ranges.GetUsedCount();
     // After 1 to 2 are freed, only a run of 2 exists and there is no room above the top of 8, so a
     // request for 3 fails.
     EXPECT_TRUE(Throws([&] { ranges.GetRange(3); }, Message("Failed to get range of size 3")));
+    EXPECT_EQ(ranges.GetFreeBlocks(), blocks);
+    EXPECT_EQ(ranges.GetTop(), top);
+    EXPECT_EQ(ranges.GetUsedCount(), used);
 
     struct Fault {
         int32_t start;
@@ -166,12 +235,47 @@
                            InFunction("nq::RangesManager::ReleaseRange", fault.message)));
         EXPECT_EQ(ranges.GetFreeBlocks(), blocks);
         EXPECT_EQ(ranges.GetTop(), top);
+        EXPECT_EQ(ranges.GetUsedCount(), used);
     }
     // Empty runs change nothing either way.
     EXPECT_EQ(ranges.GetRange(0), 3);
     ranges.ReleaseRange(3, 0);
     EXPECT_EQ(ranges.GetFreeBlocks(), blocks);
+    EXPECT_EQ(ranges.GetTop(), top);
     EXPECT_EQ(ranges.GetUsedCount(), 6);
+}
+
+// From each used/free pattern of six slots, every request of 1 to 7 slots and every release of as
+// many that starts at 0 to 6. Most of the releases are faulty; the others give back whole runs,
+// parts of runs or several runs at once.
+TEST(RangesManager, EveryPatternOfSixSlotsAgreesWithTheSlotModel) {
+    constexpr int32_t kCapacity = 6;
+    for (uint32_t pattern = 0; pattern < (1u << kCapacity); ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        // Bit i of the pattern keeps slot i. The others are freed one by one from either end, so
+        // that free blocks grow upwards and downwards.
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "freed upwards" : "freed downwards");
+            CheckedRanges ranges(kCapacity);
+            ASSERT_EQ(ranges.Get(kCapacity), 0);
+            for (int32_t i = 0; i < kCapacity; ++i) {
+                const int32_t slot = ascending ? i : kCapacity - 1 - i;
+                if (((pattern >> slot) & 1u) == 0) {
+                    ASSERT_TRUE(ranges.Release(slot, 1));
+                }
+            }
+            // Each call gets its own copy, so all of them start from the same pattern.
+            for (int32_t count = 1; count <= kCapacity + 1; ++count) {
+                CheckedRanges requested = ranges;
+                requested.Get(count);
+                for (int32_t start = 0; start <= kCapacity; ++start) {
+                    CheckedRanges released = ranges;
+                    released.Release(start, count);
+                }
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 TEST(RangesManager, ThousandsOfRandomRequestsAgreeWithTheSlotModel) {
@@ -180,48 +284,38 @@
     for (const int32_t capacity : {1, 16, 1024}) {
         SCOPED_TRACE(capacity);
         std::mt19937 random(static_cast<uint32_t>(capacity) * 7919u);
-        RangesManager ranges(capacity);
-        SlotModel model(capacity);
+        CheckedRanges ranges(capacity);
         std::vector<std::pair<int32_t, int32_t>> live;
         int failures = 0;
         for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Allocates about 55% of the time, and always when nothing is live to free.
             const bool allocate = live.empty() || random() % 100 < 55;
             if (allocate) {
                 const int32_t n = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(std::min(capacity, 40)));
-                const int32_t expected = model.ExpectedStart(n);
-                // When the model predicts no fit, the allocator must throw and keep its blocks as
-                // they were.
-                if (expected < 0) {
-                    const auto before = ranges.GetFreeBlocks();
-                    EXPECT_THROW(ranges.GetRange(n), nq::Exception);
-                    EXPECT_EQ(ranges.GetFreeBlocks(), before);
+                const int32_t start = ranges.Get(n);
+                if (start < 0) {
                     ++failures;
-                    continue;
+                } else {
+                    live.emplace_back(start, n);
                 }
-                const int32_t start = ranges.GetRange(n);
-                ASSERT_EQ(start, expected) << "step " << step << " count " << n;
-                model.Mark(start, n, true);
-                live.emplace_back(start, n);
             } else {
                 const size_t index = random() % live.size();
                 const auto [start, n] = live[index];
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
-                ranges.ReleaseRange(start, n);
-                model.Mark(start, n, false);
-            }
-            // After every step, the free runs, the top and the used count must match the model.
-            ASSERT_EQ(ranges.GetFreeBlocks(), model.FreeRuns()) << "step " << step;
-            ASSERT_EQ(ranges.GetTop(), model.Top()) << "step " << step;
-            ASSERT_EQ(ranges.GetUsedCount(), model.UsedCount());
+                EXPECT_TRUE(ranges.Release(start, n));
+            }
+            // Every step, refused or not, has compared the free runs, the top and the used count
+            // with the model; the first mismatch ends the test.
+            ASSERT_FALSE(HasFailure());
         }
         // Confirms that the run reached a full allocator at least once.
         EXPECT_GT(failures, 0) << "the run never filled the allocator";
         for (const auto& [start, n] : live) {
-            ranges.ReleaseRange(start, n);
-        }
-        EXPECT_EQ(ranges.GetTop(), 0);
-        EXPECT_TRUE(ranges.GetFreeBlocks().empty());
+            EXPECT_TRUE(ranges.Release(start, n));
+        }
+        EXPECT_EQ(ranges.Ranges().GetTop(), 0);
+        EXPECT_TRUE(ranges.Ranges().GetFreeBlocks().empty());
     }
 }
 
